The failure tests for the FTP client hardly check what a client does after its line is lost. One only wants some AppError from a later command, so a plain "Not connected." would pass, and others never compare a later error with the first. Please pin down that later commands and transfers repeat the socket error that lost the line, and cover recovery: Reconnect, HangUp, Disconnect, a remembered APPE refusal, and a download cut off over an existing local file. A wrong exception type should also be reported once, not twice. Callers tell network failures from refusals by these errors.

The client promises that once a socket error has dropped the connection, later commands throw that same socket error until Connect or Reconnect is called. The reason is that callers tell a network failure from a refusal by the exception type. The tests touch this promise in several places, but none of them would notice if it were broken in the most likely way.

The clearest case is the dropped append. After the loss, the test only expects client.Size to throw AppError. FtpSocketError derives from AppError, and so does the refusal type, so that expectation accepts nearly any failure the client can produce. If the client forgot why it was disconnected and threw a plain AppError reading "Not connected.", the present line would pass. A caller would then read a lost line as something else, which is exactly what the promise is meant to prevent.

The test with the stop from another thread is a little stricter, since it sends the later List through ExpectSocketError. It still discards the returned error. Suppose Store fails with 10053, the number of FtpSocketErrors::kAborted, and the following List fails with 10054. The present test accepts this, because both are socket errors. With the comparison I want, 10054 against 10053 fails on the number, and the differing message fails as well.

The stopped server test and the test with the refusing work callback check the first error and IsConnected, but try no further command or transfer on the lost client. So four tests reach the lost state and each examines it differently. I prefer one helper, ExpectStaysLost, which takes the client and the error that lost the line, so that all four ask the same question.

The helper goes through List, Size, SendCommand, MakeDir, Delete, Rename, Store, Append and Retrieve. Checking only one command would be cheaper, but the transfers and the simple commands probably reach the connected check by different routes, so one of them could go wrong alone. The names it uses are ordinary ones, so an error cannot come from the name check, and the upload source is an open buffer with ten bytes, so it cannot come from a missing local file either. SCOPED_TRACE names the call that failed.

I compare both ErrorNumber and Message. The number alone would miss a changed description, and the message is what ends up in front of the user. I do not fix the number for the stopped server, because it may be the system's own errno value and can differ between platforms. Comparing with the first error avoids that question and is also what the promise actually says.

ExpectSocketError has an awkwardness that matters more once it is called nine times in a loop. Its handler for other exceptions records a failure and then falls through to the line saying that nothing was thrown. For a plain AppError with the text "Not connected.", today's output is therefore two failures, and the second is false. Returning the placeholder error from that handler leaves one failure with the real text. The comment that describes the double report has to change with it.

Recovery needs a server that loses one connection and then accepts the next one. FaultFtpPeer suits this, since ResetAt resets the connection at a chosen command while its port stays the same. A stopped FtpServerFixture would not do, as nothing would be there to reconnect to. ConnectTo accepts only FtpServerFixture today, so I make it a template over the server type. Both types offer the same four accessors, and the existing calls deduce their argument unchanged.

The first recovery test works in a subfolder. It creates pics, changes into it and places a 1000-byte a.jpg there on disk. After the reset at SIZE and the check that the client stays lost, Reconnect must restore the same CurrentDir, and Size must give 1000 again. Because a.jpg exists only in pics, a client that came back in the login folder would find no such file, so the size proves the folder on the server side as well as in the client's own variable.

HangUp is the subtler case. A caller may reconnect only to tidy up, for example to delete a file, and then must still see the original loss. The test deletes a.jpg after Reconnect, checks on disk that it is gone, calls HangUp and passes the first error to ExpectStaysLost again. A second Reconnect then has to work, because HangUp keeps the login. Without this test, an implementation that cleared the loss on Reconnect would go unnoticed.

Disconnect is the opposite: it is deliberate and forgets the loss. There the expected answer to List is an AppError with the text "Not connected.", and a socket error is a failure. The handler for FtpSocketError must stand before the one for AppError, otherwise the base class would catch both. Afterwards a new Connect has to give a usable session, which a NOOP without a refusal shows.

A refused APPE is something the client learns about the server, and AppendRefused reports it. The test refuses an APPE, loses the line, reconnects and expects the flag to be still true, then false after Disconnect. I leave ExpectStaysLost out of this test on purpose. Whether Append consults the remembered refusal before the lost state is a separate question, and I do not want to settle it by accident.

The last case is a download whose RETR meets a reset while an older local file stands under the target name. The target must still hold "old picture" after the failure, and the client must stay lost. After Reconnect the same Retrieve replaces the target with all 100,000 pattern bytes. I check the content of the target and not the folder for leftovers, since the outcome that matters for this failure is that the old picture survives.

Two limits are deliberate. ChangeDir and IsListed are not among the helper's calls: IsListed may probably answer from a listing it has kept, and ChangeDir would add little to the commands already there. I also do not check what a command throws after a Connect that itself was refused, because the promise speaks of a connection that was dropped. That is why the stopped server test runs the helper before it tries the closed port.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "net/FtpClient.h"
 #include "support/ByteFiles.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-void ConnectTo(FtpClient& client, const FtpServerFixture& server) {
+// The server is an FtpServerFixture or a FaultFtpPeer: both tell where and how to log in.
+template <typename Server>
+void ConnectTo(FtpClient& client, const Server& server) {
     client.Connect(server.Host(), server.Port(), server.User(), server.Password());
 }
 
@@ -32,9 +35,8 @@
 
 // Runs the call and returns the socket error it throws (or fails the test).
 FtpSocketError ExpectSocketError(const std::function<void()>& call) {
-    // The socket error is caught by value type first, so any other std::exception lands in the
-    // second handler. That handler records its failure and falls through, so a wrong type is
-    // reported twice.
+    // The socket error is caught first, so any other std::exception lands in the second handler.
+    // Both handlers return, so a wrong type is reported once, with its own text.
     try {
         call();
     } catch (const FtpSocketError& e) {
@@ -43,11 +45,43 @@
         return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "expected a socket error, got: " << e.what();
+        return FtpSocketError(0, QString());
     }
     // ADD_FAILURE is used because the fatal assertions return without a value and do not compile
     // here; the caller goes on with a placeholder error of number 0.
     ADD_FAILURE() << "expected a socket error, nothing was thrown";
     return FtpSocketError(0, QString());
+}
+
+// Checks that a client whose line was lost stays lost: the calls below all throw the very socket
+// error that lost it, never a "Not connected.", which a caller could take for a refusal. The
+// names are valid and the devices open, so no other error has a reason to come first.
+void ExpectStaysLost(FtpClient& client, const FtpSocketError& lost) {
+    EXPECT_FALSE(client.IsConnected());
+    const QString name = QStringLiteral("a.jpg");
+    QBuffer source;
+    source.setData(PatternBytes(10));
+    source.open(QIODevice::ReadOnly);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"List", [&] { client.List(); }},
+        {"Size", [&] { client.Size(name); }},
+        {"SendCommand", [&] { client.SendCommand(QStringLiteral("NOOP")); }},
+        {"MakeDir", [&] { client.MakeDir(QStringLiteral("lost")); }},
+        {"Delete", [&] { client.Delete(name); }},
+        {"Rename", [&] { client.Rename(name, QStringLiteral("b.jpg")); }},
+        {"Store", [&] { client.Store(name, source); }},
+        {"Append", [&] { client.Append(name, source); }},
+        {"Retrieve", [&] { client.Retrieve(name, sink); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        const FtpSocketError again = ExpectSocketError(call);
+        EXPECT_EQ(again.ErrorNumber(), lost.ErrorNumber());
+        EXPECT_EQ(again.Message(), lost.Message());
+    }
+    EXPECT_FALSE(client.IsConnected());
 }
 
 // An upload source without end (up to 1 GiB), so only an abort can end the transfer soon.
@@ -82,12 +116,12 @@
     ConnectTo(client, server);
     StoreEmpty(client, QStringLiteral("a.jpg"));
 
-    ExpectSocketError([&] { client.Append(QStringLiteral("a.jpg"), part); });
+    const FtpSocketError lost = ExpectSocketError([&] { client.Append(QStringLiteral("a.jpg"), part); });
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(ReadFileBytes(server.PathOf(QStringLiteral("a.jpg"))), PatternBytes(1'048'576).left(300'000));
-    // The client does not reconnect by itself: a command after the loss fails until Connect is
-    // called again.
-    EXPECT_THROW(client.Size(QStringLiteral("a.jpg")), AppError);
+    // The client does not reconnect by itself: what is asked of it after the loss fails with the
+    // error of the loss until Connect or Reconnect is called.
+    ExpectStaysLost(client, lost);
 }
 
 // A refusal differs from a lost line: it arrives as FtpReplyError with the server's own reply, and
@@ -124,7 +158,8 @@
     FtpClient client;
     ConnectTo(client, server);
     server.Stop();
-    ExpectSocketError([&] { client.List(); });
+    const FtpSocketError stopped = ExpectSocketError([&] { client.List(); });
+    ExpectStaysLost(client, stopped);
     EXPECT_FALSE(client.IsConnected());
 
     // The connection is refused before any login could take place, so the user name and password
@@ -205,7 +240,7 @@
     // dry.
     EXPECT_LT(source.served, qint64(1) << 30);
     EXPECT_FALSE(client.IsConnected());
-    ExpectSocketError([&] { client.List(); });  // until the next Connect
+    ExpectStaysLost(client, error);  // until the next Connect
 
     // A new Connect clears the stop request, so the same client object can be used again.
     ConnectTo(client, server);
@@ -221,14 +256,125 @@
         [](const FtpWorkEvent& e) { return !(e.kind == FtpWorkEvent::Kind::Progress && e.bytes > 0); });
     ConnectTo(client, server);
     EndlessSource source;
-    EXPECT_EQ(ExpectSocketError([&] { client.Store(QStringLiteral("big.bin"), source); }).ErrorNumber(),
-              FtpSocketErrors::kAborted);
+    const FtpSocketError aborted =
+        ExpectSocketError([&] { client.Store(QStringLiteral("big.bin"), source); });
+    EXPECT_EQ(aborted.ErrorNumber(), FtpSocketErrors::kAborted);
+    ExpectStaysLost(client, aborted);
     EXPECT_FALSE(client.IsConnected());
 }
 
 }  // namespace
 
 namespace {
+
+// Resets the connection at the next SIZE and returns the socket error the client throws for it.
+// The reset comes once, so a later login to the same peer works again.
+FtpSocketError LoseLine(FtpClient& client, FaultFtpPeer& peer) {
+    peer.ResetAt(QStringLiteral("SIZE"));
+    return ExpectSocketError([&] { client.Size(QStringLiteral("a.jpg")); });
+}
+
+TEST(FtpClientFailureTest, ReconnectAfterALostLineGoesBackToTheSameFolder) {
+    constexpr qint64 kSize = 1000;
+    FaultFtpPeer peer;
+    FtpClient client;
+    ConnectTo(client, peer);
+    client.MakeDir(QStringLiteral("pics"));
+    client.ChangeDir(QStringLiteral("pics"));
+    const QString folder = client.CurrentDir();
+    ASSERT_TRUE(WriteFileBytes(peer.PathOf(QStringLiteral("pics/a.jpg")), PatternBytes(kSize)));
+    ASSERT_EQ(client.Size(QStringLiteral("a.jpg")), kSize);
+    ExpectStaysLost(client, LoseLine(client, peer));
+
+    client.Reconnect();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.CurrentDir(), folder);
+    // The login folder holds no a.jpg, so the size can only come from inside pics.
+    EXPECT_EQ(client.Size(QStringLiteral("a.jpg")), kSize);
+}
+
+// A login made only to tidy up does not undo the loss: after HangUp the caller meets the first
+// error again, while the login itself is kept for another Reconnect.
+TEST(FtpClientFailureTest, HangUpAfterATidyingReconnectBringsTheLossBack) {
+    FaultFtpPeer peer;
+    const QString remote = peer.PathOf(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(WriteFileBytes(remote, PatternBytes(1000)));
+    FtpClient client;
+    ConnectTo(client, peer);
+    const FtpSocketError lost = LoseLine(client, peer);
+
+    client.Reconnect();
+    client.Delete(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(QFile::exists(remote));
+    client.HangUp();
+    ExpectStaysLost(client, lost);
+
+    client.Reconnect();
+    EXPECT_FALSE(client.SendCommand(QStringLiteral("NOOP")).IsRefusal());
+}
+
+TEST(FtpClientFailureTest, DisconnectForgetsTheLostLine) {
+    FaultFtpPeer peer;
+    FtpClient client;
+    ConnectTo(client, peer);
+    LoseLine(client, peer);
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    // The socket error is an AppError too, so its handler has to stand first.
+    try {
+        client.List();
+        ADD_FAILURE() << "a disconnected client gave a listing";
+    } catch (const FtpSocketError& e) {
+        ADD_FAILURE() << "the loss outlived Disconnect: " << e.what();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Not connected."));
+    }
+
+    ConnectTo(client, peer);
+    EXPECT_FALSE(client.SendCommand(QStringLiteral("NOOP")).IsRefusal());
+}
+
+// That the server takes no APPE is learned once per login: a lost line and the Reconnect after it
+// keep the knowledge, Disconnect drops it.
+TEST(FtpClientFailureTest, RefusedAppendIsRememberedAcrossAReconnect) {
+    FaultFtpPeer peer(FtpServerOptions().RefuseAppe());
+    FtpClient client;
+    ConnectTo(client, peer);
+    EXPECT_FALSE(client.AppendRefused());
+    StoreEmpty(client, QStringLiteral("a.jpg"));
+    QBuffer part;
+    part.setData(PatternBytes(1000));
+    part.open(QIODevice::ReadOnly);
+    EXPECT_THROW(client.Append(QStringLiteral("a.jpg"), part), FtpAppendRefused);
+    EXPECT_TRUE(client.AppendRefused());
+
+    LoseLine(client, peer);
+    client.Reconnect();
+    EXPECT_TRUE(client.AppendRefused());
+    client.Disconnect();
+    EXPECT_FALSE(client.AppendRefused());
+}
+
+TEST(FtpClientFailureTest, LineLostAtADownloadLeavesTheLocalFileAsItWas) {
+    constexpr qint64 kSize = 100'000;
+    FaultFtpPeer peer;
+    ASSERT_TRUE(WriteFileBytes(peer.PathOf(QStringLiteral("a.jpg")), PatternBytes(kSize)));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(WriteFileBytes(target, "old picture"));
+    FtpClient client;
+    ConnectTo(client, peer);
+    peer.ResetAt(QStringLiteral("RETR"));
+    const FtpSocketError lost =
+        ExpectSocketError([&] { client.Retrieve(QStringLiteral("a.jpg"), target, kSize); });
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old picture"));
+    ExpectStaysLost(client, lost);
+
+    // The same download after a new login replaces the old file with the whole new one.
+    client.Reconnect();
+    client.Retrieve(QStringLiteral("a.jpg"), target, kSize);
+    EXPECT_EQ(ReadFileBytes(target), PatternBytes(kSize));
+}
 
 // The file grew between the look-up's SIZE and the download (the business application was
 // still writing it): curl learns the new size and would follow the server to its end; the
